The error code tests state that categories are told apart by address, but they would still pass if categories were told apart by name. The one local category has a name of its own, and no check compares two categories that look alike. The ordering checks also leave open whether the category or the value decides first when both differ. The tests should pin down that look-alike categories stay distinct, both in our own comparisons and after conversion to `std::error_code`, that equal custom codes stay equal after conversion, and that the category outranks the value in the order.

The header comment says that identity of categories is by address throughout, but the local category is a weak witness for that. It is reached through `test_cat()`, and its name "test" differs from the names of the system and generic categories. When every category in play has its own name, comparing names and comparing addresses give the same answers. An `operator==` that compared the results of `name()` would satisfy the checks on `qs::system_category()` and `qs::generic_category()` just as well as the real one, so the tests do not prove what the comment claims.

The order of codes has a similar hole. `error_code` documents its order as category first, then value. The check within one category compares `qs::error_code(1, test_cat())` with `qs::error_code(2, test_cat())`, and the first is lower whether the value or the category is looked at first. The check that ties `a < b` to the order of the two built-in categories probably uses equal values, so it cannot separate the two rules either. What is missing is a pair in which the category and the value pull in opposite directions.

The conversion test has the third gap. It converts 7 and 8 in `test_cat()` and checks that both results refer to the same standard category object. Suppose the default `std_category()` kept one adapter for the whole process, bound to the first custom category it met. The name would still be "test", the text for 7 would still be "test message 7", and the two addresses would still match. That adapter would be wrong as soon as a second custom category appeared, yet the present lines accept it. The comment there also talks about equal custom codes comparing equal, while the check itself only compares addresses.

All three gaps close with a second instance of `test_category`, which has the same type, name and texts, and differs from the first only in its address. A new class with another name would be the obvious alternative, but it would let a comparison by name pass again. A second instance of the same class also rules out identity by dynamic type. I give it its own function-local static, so that repeated calls return the same object, as they do for `test_cat()`.

For the order I cannot assume which of the two static objects has the lower address. The test therefore asks `test_cat() < twin_cat()` first and names the two references `low` and `high` accordingly. It then expects the code with value 2 in `low` to be below the code with value 1 in `high`, and the reverse comparison to be false. An order that looked at the value first would put 1 below 2 and fail both checks, whereas the existing pair of 1 and 2 in one category would not notice the mistake.

For identity, value 1 in each of the two categories gives the same name and the same message, "test message 1". I check that likeness explicitly, because the inequality checks only mean something while it holds. After that, the categories must compare unequal through both `==` and `!=`, and the two codes must differ.

For the conversion, value 7 in the second category must yield a standard code with the name "test" and the same message as `custom`, but with a different category address, and the two codes must be unequal. With a single shared adapter the addresses would coincide and these last checks would fail. I also convert 7 in `test_cat()` a second time and compare the whole code with `custom`, which tests directly the consequence that the comment describes.

These expectations follow from the documented contract: categories compare by address, and the default `std_category()` adapts the category it is called on. I still have to confirm that the adapter lookup is keyed by address, which is probably so given that contract. The existing checks stay as they are. The header comment needs new wording, because it speaks of one local category and should explain why there are two that look alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the error code as a plain pair of value and category address, then the messages of the
  * categories and the conversion to `std::error_code`. Identity of categories is by address
- * throughout, so the tests compare addresses as well as values. A local category with predictable
- * text stands beside the system and generic ones, to show that a category unknown to the standard
- * library survives the conversion too.
+ * throughout, so the tests compare addresses as well as values. Two local categories with
+ * predictable text stand beside the system and generic ones, to show that a category unknown to the
+ * standard library survives the conversion too. The two share their type, name and text, so that
+ * only a comparison by address can tell them apart.
  */
 #include <quendra/system/error_code.hpp>
 
@@ -27,6 +28,13 @@
 // A function-local static gives all callers the same address. Two codes made from separate calls
 // would otherwise count as belonging to different categories.
 const test_category& test_cat() {
+  static const test_category instance;
+  return instance;
+}
+
+// A second object of the same class: same name, same text, another address. Code that identified
+// categories by name or by type would take it for `test_cat()`.
+const test_category& twin_cat() {
   static const test_category instance;
   return instance;
 }
@@ -64,6 +72,19 @@
   EXPECT_EQ(a < b, qs::system_category() < qs::generic_category());
   // Within one category the value decides the order.
   EXPECT_LT(qs::error_code(1, test_cat()), qs::error_code(2, test_cat()));
+  // Across categories the category decides first, even against the order of the values. Which of
+  // the two objects has the lower address is not fixed, so the test asks.
+  const bool test_is_low = test_cat() < twin_cat();
+  const qs::error_category& low = test_is_low ? test_cat() : twin_cat();
+  const qs::error_category& high = test_is_low ? twin_cat() : test_cat();
+  EXPECT_LT(qs::error_code(2, low), qs::error_code(1, high));
+  EXPECT_FALSE(qs::error_code(1, high) < qs::error_code(2, low));
+  // The same name and text do not make two categories one.
+  EXPECT_STREQ(test_cat().name(), twin_cat().name());
+  EXPECT_EQ(test_cat().message(1), twin_cat().message(1));
+  EXPECT_TRUE(test_cat() != twin_cat());
+  EXPECT_FALSE(test_cat() == twin_cat());
+  EXPECT_NE(qs::error_code(1, test_cat()), qs::error_code(1, twin_cat()));
   EXPECT_TRUE(qs::system_category() != qs::generic_category());
   EXPECT_TRUE(qs::system_category() == qs::system_category());
 }
@@ -102,6 +123,15 @@
   // `std::error_category` compares by address, so both conversions must yield the same standard
   // category object, or equal custom codes would compare unequal after conversion.
   EXPECT_EQ(&custom.category(), &again.category());
+  EXPECT_EQ(custom, std::error_code(qs::error_code(7, test_cat())));
+
+  // A different category needs a standard category object of its own, however alike the two look,
+  // or codes that differ before the conversion would compare equal after it.
+  const std::error_code twin = qs::error_code(7, twin_cat());
+  EXPECT_STREQ(twin.category().name(), "test");
+  EXPECT_EQ(twin.message(), custom.message());
+  EXPECT_NE(&twin.category(), &custom.category());
+  EXPECT_NE(twin, custom);
 }
 
 bool is_eacces(const std::error_code& e) { return e == std::errc::permission_denied; }
